The install tests run two steps through the shell, installing into a temporary prefix and printing a job to a file, and both depend on the surroundings of the test run. If DESTDIR is set, the installation lands outside the prefix the test then inspects. A single quote in a path breaks either command. The printing step also inherits proxy, corpus and similar variables that the other runs of the executable do not get. Both steps should give the same outcome whatever those variables and paths hold, and the kept job should have a file name containing a quote.

Two steps in these tests go through std::system rather than run_program: the cmake installation, and the `--print-job` run whose output is redirected into a file. Each is a command line put together by string concatenation, with a literal single quote placed on both sides of every path. Each also runs in the full environment of the test process. Both habits make the outcome depend on things the tests do not control.

The installation has the most serious problem. The generated install scripts of CMake put the value of DESTDIR in front of the prefix, and `--prefix` does not switch that off. Suppose DESTDIR is `/srv/stage` and the prefix is `/tmp/p`. Today the files go below `/srv/stage/tmp/p`, cmake still exits with 0, and the ASSERT_EQ on std::system passes. The check for `tavrin-sim-engine` under `/tmp/p/bin` then fails, although nothing is wrong with the install rules. The step has also written outside the directory that WorkDir removes. With DESTDIR unset in the shell first, the same input installs into `/tmp/p/bin`, which is where the test looks.

The quoting is the second cause. A single-quoted shell string ends at the next single quote, with no escape inside it. If the prefix were `/tmp/it's/p`, the install command would hold seven quotes, so the last string would never be closed and the shell would reject the line before cmake starts. The build directory and the temporary directory come from whoever runs the tests, so a quote in them is unusual but legitimate. The standard remedy is to close the string, write an escaped quote and open the string again, which turns that prefix into `'/tmp/it'\''s/p'`. The shell reads this as one word with the original characters.

The obvious alternative is to drop the shell and call run_program for both steps, since it takes an argument vector and needs no quoting. I decide against it because BenchOutput holds standard output parsed line by line as JSON. The progress text of cmake is not JSON, and the printed job spans several lines, as the comment above the printing step says. Either would probably upset that parsing. Changing the shared process helper for the sake of two steps would also be a wider change than the problem deserves.

So I keep the shell and give this file two small functions. shell_word turns any text into a single shell word, and run_shell starts the command with `unset` and a list of variable names. Unsetting happens in the child shell, so the test process keeps its own environment, and the simulated engine and any later tests are unaffected. I prefer `unset` to `env -u`, because `unset` is a shell builtin and also covers a command that begins with `cd`. Unsetting a variable that is not set succeeds, so joining it to the command with `&&` is safe. The return value is still that of std::system, and both assertions keep comparing it with 0.

The list of variables differs between the steps on purpose. For the installation I drop DESTDIR alone, because a locally built cmake may need LD_LIBRARY_PATH to start. For the printing step I follow what run_program documents: its child does not get the proxy variables, LD_LIBRARY_PATH, BENCH_CORPUS_DIR, TAVRIN_FAKE_NVML_SCRIPT, TERM or NO_COLOR. Its description does not spell out the proxy names, so I use the usual lower-case and upper-case forms. Whether `--print-job` reads any of these would still have to be checked. The point is that the job is printed and later run under matching conditions, so a difference in environment cannot explain a failure.

Dropping LD_LIBRARY_PATH for the printing step is safe for a simple reason. The same TAVRIN_BENCH_BINARY is started through run_program to run the kept job, and that run already does without the variable.

The quoting deserves a case that exercises it on every machine, since ordinary temporary paths contain no quote. The cheapest place is the file the printed job is kept in, so I name it `the user's job.json` instead of `kept.json`. Under the present concatenation that name would leave an unterminated string and the printing step would fail. With shell_word the redirection target ends in `the user'\''s job.json'`, and the shell creates exactly the intended file. The second run then receives the same name through `--job` as a plain argument, so one constant has to serve both the path and that argument.

I do not add a case that sets DESTDIR in the test process, because it would have to be restored on every exit from the test, including a failed assertion. The existing checks under the prefix already pin the behaviour whenever the variable happens to be set. The redirections stay as they are, so the progress text of cmake and the standard error of the printing step remain out of the test log.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/bench_process.h"
 #include "support/sim_engine.h"
@@ -15,12 +16,35 @@
 namespace fs = std::filesystem;
 using testing::SimEngine;
 
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A quoted string cannot hold its own quote: close it, add an escaped one, open it again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `command` in the shell, in this process's environment without the variables `dropped`.
+// Returns what std::system returns.
+int run_shell(const std::string& command, const std::vector<std::string>& dropped) {
+  std::string unset = "unset";
+  for (const std::string& name : dropped) unset += " " + name;
+  return std::system((unset + " && " + command).c_str());
+}
+
 TEST(Install, InstalledHarnessFindsItsCorpusFromAnyFolder) {
   WorkDir prefix;
-  const std::string install = std::string("'") + TAVRIN_CMAKE_COMMAND + "' --install '" +
-                              TAVRIN_BUILD_DIR + "' --prefix '" + prefix.path().string() +
-                              "' > /dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  const std::string install = shell_word(TAVRIN_CMAKE_COMMAND) + " --install " +
+                              shell_word(TAVRIN_BUILD_DIR) + " --prefix " +
+                              shell_word(prefix.path().string()) + " > /dev/null";
+  // DESTDIR, as set for packaging, would put the files below another root than the prefix.
+  ASSERT_EQ(run_shell(install, {"DESTDIR"}), 0);
   const fs::path bin = prefix.path() / "bin";
   const fs::path lib = prefix.path() / TAVRIN_LIB_INSTALL_DIR;
   EXPECT_TRUE(fs::is_regular_file(bin / "tavrin-sim-engine"));
@@ -64,19 +88,27 @@
 
   WorkDir made_in, run_in;
   made_in.write("prompts.jsonl", "{\"prompt\": \"one\"}\n{\"prompt\": \"two\"}\n");
-  // The job is printed for a person to keep, over several lines: written by the shell.
-  const fs::path kept_path = run_in.path() / "kept.json";
-  const std::string print = "cd '" + made_in.path().string() + "' && '" + TAVRIN_BENCH_BINARY +
-                            "' run --url=" + engine.base_url() +
+  // The job is printed for a person to keep, over several lines: written by the shell, to a
+  // file whose name holds a quote.
+  const std::string kept_name = "the user's job.json";
+  const fs::path kept_path = run_in.path() / kept_name;
+  const std::string print = "cd " + shell_word(made_in.path().string()) + " && " +
+                            shell_word(TAVRIN_BENCH_BINARY) + " run --url=" + engine.base_url() +
                             " --model sim-model --workload=prompts.jsonl --concurrency 1 "
-                            "--requests 2 --print-job > '" + kept_path.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(print.c_str()), 0);
+                            "--requests 2 --print-job > " + shell_word(kept_path.string()) +
+                            " 2>/dev/null";
+  // Without the variables that run_program keeps from the executable too.
+  ASSERT_EQ(run_shell(print, {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                              "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+                              "LD_LIBRARY_PATH", "BENCH_CORPUS_DIR", "TAVRIN_FAKE_NVML_SCRIPT",
+                              "TERM", "NO_COLOR"}),
+            0);
   std::ifstream in(kept_path);
   const json kept = json::parse(in);
   const fs::path file = kept["workload"]["file"].get<std::string>();
   EXPECT_TRUE(file.is_absolute()) << file;
   EXPECT_EQ(fs::canonical(file), fs::canonical(made_in.path() / "prompts.jsonl"));
-  const auto again = run_program(TAVRIN_BENCH_BINARY, run_in.path(), {"--job", "kept.json"});
+  const auto again = run_program(TAVRIN_BENCH_BINARY, run_in.path(), {"--job", kept_name});
   EXPECT_EQ(again.status, 0) << again.err;
   const json kept_result = result_line(again);
   ASSERT_FALSE(kept_result.is_null());
